When an SLR arrives late and carries a lower TxFCf than the SLR the interval's loss counts from, the loss figures go wrong. Near-end loss can jump to about four billion frames, or a lost SLR can be hidden. Such a late reply should still be accepted and counted as received, but it must not distort the interval's loss, because operators set thresholds on these figures.

The cause is in how `replyReceived` files an accepted SLR. If there is a base but no latest mark yet, the condition `!lossLast_ || mark.txFcf > lossLast_->txFcf` makes any SLR the latest, even one sent before the base. `current()` then subtracts the base's counts from the latest's as unsigned 32-bit values, which is right for a wrapping counter but wrong when the latest is older than the base. This situation is ordinary: the base is probably carried over from the previous interval's latest SLR, so a single reordered reply just after the boundary is enough.

Take a base with TxFCf 7, TxFCb 7 and `received` 6, because SLR 6 is delayed. When SLR 6 arrives with TxFCb 6, it becomes the latest with `received` 7. Both `forth` and `back` are then 4294967295, far-end loss is 0, and near-end loss is `lost(4294967295, 1)`, which is 4294967294. If the interval ends there, that probably trips a near-end loss threshold for no reason. With the new branch, SLR 6 raises the base's `received` to 7 and no latest is set, so the loss fields keep their zero defaults until a newer SLR comes.

The second effect is quieter. Continue the example with SLR 8 lost and SLR 9 arriving with TxFCb 9. Today its mark has `received` 8, so `back` is 2, the arrivals are 8 - 6 = 2, and the loss is 0: the late SLR 6 stands in for the missing SLR 8. Rejecting late replies as the latest would therefore not be enough. With the base's `received` at 7, the arrivals are 1 and the loss is 1, as it should be. If a latest already exists, its `received` also moves up to `slrs_`, so the late reply adds one to both sides and cancels out.

I considered returning false for these replies, but they do answer this session's SLMs, and the caller uses the return value to tell whether the reply was taken. They should stay in `received_`. Clamping the differences in `current()` would hide the huge number but leave the wrong mark in place and the hidden loss uncorrected. The order test has to respect wrapping, because a plain less-than would treat every SLR after a counter wrap as older than the base. A signed reading of the unsigned difference handles that. The base's `received` rises only when TxFCb also precedes the base's: if SLMs were reordered on the way out, a lower TxFCf can carry a higher TxFCb, and that SLR does belong to the near-end count.

A test should pin both examples: a late SLR right after the base leaves the loss figures at zero while `received` still goes up, and a following gap still shows one near-end loss. It should also send a late SLR from before the base once a latest exists, and check that near-end loss does not move. The existing case of marks 5 then 7 with a late 6 lies after the base, so it keeps its current handling.

@@ -38,6 +38,10 @@
 // Frames lost of `frames` sent when `arrived` came: none when more came than left (a
 // duplicate counted at either end).
 std::uint64_t lost(std::uint32_t frames, std::uint32_t arrived) { return arrived >= frames ? 0 : frames - arrived; }
+
+// Whether the count `a` was reached before `b`. The counts wrap, so the shorter way round
+// decides: 2^32 - 1 precedes 0.
+bool precedes(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
 
 }  // namespace
 
@@ -155,9 +159,16 @@
   const LossMark mark{slr->txFcf(), slr->txFcb(), ++slrs_};
   // The first SLR becomes the base. Later ones with a higher TxFCf become the latest; an older one
   // arriving after it only updates the latest's arrival count. For example, with marks 5 then 7, a
-  // late 6 sets lossLast_->received but leaves TxFCf at 7.
+  // late 6 sets lossLast_->received but leaves TxFCf at 7. One from before the base, a late 4 here,
+  // never becomes the latest.
   if (!lossBase_) {
     lossBase_ = mark;
+  } else if (precedes(mark.txFcf, lossBase_->txFcf)) {
+    // Counted as if it had come before the base, so that it does not stand in for an SLR lost
+    // since. Where SLMs overtook each other on the way out, its TxFCb may still be past the
+    // base's: then it is one of the SLRs sent since, and counts as such.
+    if (precedes(mark.txFcb, lossBase_->txFcb)) ++lossBase_->received;
+    if (lossLast_) lossLast_->received = slrs_;
   } else if (!lossLast_ || mark.txFcf > lossLast_->txFcf) {
     lossLast_ = mark;
   } else {
@@ -178,14 +189,15 @@
   out.received = received_;
   out.delay = delays_.summary();
   if (lossBase_ && lossLast_) {
-    // Unsigned differences: the counts may wrap past 2^32 - 1 during a session.
+    // Unsigned differences: the counts may wrap past 2^32 - 1 during a session. The latest's TxFCf
+    // does not precede the base's: replyReceived() makes no such SLR the latest.
     const std::uint32_t forth = lossLast_->txFcf - lossBase_->txFcf;
     const std::uint32_t back = lossLast_->txFcb - lossBase_->txFcb;
     out.farEndFrames = forth;
     out.farEndLost = lost(forth, back);
     out.nearEndFrames = back;
     // Near end: the SLRs the responder sent between the two marks, against those that arrived
-    // here.
+    // here. A late one sent before the base is in both marks' arrival counts and cancels out.
     out.nearEndLost = lost(back, std::uint32_t(lossLast_->received - lossBase_->received));
   }
   return out;
